When the town tutorial run breaks off at a failed assertion, the test returns on the spot. In most places the game is left running, and the report does not say what the tutorial had on screen. A failed wait for a frame or a line status likewise reports little more than false.

A run that cannot go on should close its game, name the part of the tutorial it was in, and leave a picture of the window at that moment. Failed waits for frames and statuses should say which lines and frames the tutorial showed instead. The checks themselves must not get weaker.

The whole tutorial is played inside a single `TEST` body, from the press on `mmScenarios` to the Glass order. A fatal gtest assertion is a `return` from the function it stands in, so any `ASSERT_TRUE` that fails there leaves the test immediately and skips the `run.stop()` near the end. One place handles this: after `openFromTheCoreList` the body asks `HasFatalFailure()` and returns through `run.stop()`. The assertions written directly in the body have no such exit.

The fixture does not make up for that. The destructor of `PlayedGame` closes its X connection and does not end the game. The child is killed when the test process dies, so it does not live forever, but until then it runs on, possibly with its X server already taken away. Its log then also lacks whatever the game would have written on an orderly close.

The second weakness is in the wait helpers. `waitFramed` and `waitStatus` return a plain `bool`, so a failure prints the expression, with false where true was expected. For a tutorial that is the least useful part of the answer. What I want to know is whether the tutorial was still on the previous line, was framing another component, or was framing nothing at all.

Take the wait for `AngerMeter`, and suppose the tutorial is still framing a rectangle of 200 by 60 at 40,300 while TWN1 has status 1 and TWN4 has status 6. Today the report says that `waitFramed(run, "AngerMeter")` is false. With the new helpers it adds "AngerMeter is not framed; lines TWN1=1 TWN4=6", followed by a `ScenarioGuiHighlight` line with "40,300 200x60" and an empty `ScenarioMapHighlight` line. That separates a wrong frame from a missing one without replaying anything.

For the messages I let the helpers return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing call sites get the better message without being touched. Appending a description by hand at each call would work too, but the next wait somebody writes would probably forget it. The text comes from the names list, which already holds the `ScenarioLine.` entries and both kinds of highlight, so the game needs no new output.

The conditions inside the two helpers stay as they are: the wait, and then one more look that must hold as well. Dropping the result of the wait and keeping just the last look would be shorter, but it would accept something that turns up after the limit, and that loosens the check. I therefore keep the conjunction and wrap it.

The two waits for tiles framed on the map, for the town and for the core, are written out as lambdas and do not notice a game that has ended, so they poll for the full ten seconds. They get a helper of their own. It remembers the result of the look itself instead of looking a second time, because the present check passes as soon as one look finds the frame. A required second look would be a stricter demand on the map highlight than today's, and nothing here tells me that it would always be met.

The wait for HUS2 has a small hole. Its condition is that the status is 0 or that the game has been reaped, and the result goes straight into `EXPECT_TRUE`, so a game that dies at that point satisfies the check for the Food line. `waitStatus` with a wanted status of 0 closes this, since it looks at the status again after the wait. A shown line with status 0 passes as before, and a line that is not shown reads as -1 and fails.

To end the game on every fatal failure, I move the parts of the tutorial into `void` functions and let the `TEST` play them in order from a table of names and functions. A fatal assertion then returns from its own step, and the loop decides what happens next. The body already has comment banners between most of these parts, so the cuts fall where it is divided today. The one extra cut, between dragging the order and picking Glass, comes at a point where no local variable is carried over.

I considered a guard object whose destructor calls `run.stop()`. It would end the game, but it would not know which part failed, and it would also have to stay quiet on the normal path, where the exit status is checked after the stop. Repeating the `HasFatalFailure()` test after each assertion is not possible either, because the assertion has already returned by then. Separate `TEST` cases would be wrong as well, because each part needs the game state that the part before it leaves behind.

Little state crosses the cuts. The height `first` and the town's rectangle are used within the town step. The core's rectangle is needed both while opening the orders window and while dragging the order, so the drag step reads it again with `structureRect`. That is one more read of the same list entry, and it saves passing an array through the table. The old `return run.stop()` after `openFromTheCoreList` becomes a plain `return`, otherwise the game would be told to close before the loop can take its picture and then told a second time.

Now suppose the press on `OrdersButton` never brings up `TrainOrdersWindow`. At present the assertion prints the output and the test returns with the game still open. In the new arrangement that step returns, the loop sees the fatal failure and records the tutorial's lines and frames under the step's name through `SCOPED_TRACE`. It then keeps a picture with the suffix `stopped`, closes the game and returns, and the drag and Glass steps are not played.

A few edge cases matter on that path. If the game has already ended there is no window to photograph, so `reap(0)` is asked first; the names list still holds the last state that was written. A picture from an earlier failure would mislead after a good run, so it is deleted before the run opens. A hung game makes the failure path slower, because the picture waits for a frame and `stop()` allows sixty seconds, after which the game is killed and reported. I accept that on a path that has already failed.

Failures that are not fatal keep their present meaning: the run goes on, and the later steps are still played. After the last step the order is also the same, with the stop first, then the exit status and the searches in the output. What needs confirming is an ordinary full run, which should keep the same step pictures as before and leave no `stopped` picture. The failure path can be tried locally by misspelling a component name in one step.

@@ -8,7 +8,9 @@
 // Orders button; the first order, Glass loaded at the Train Core, is made by
 // a drag up from the core with Go To on and the Glass icon of the orders
 // window, which passes the next objective. Each step's picture is kept
-// beside this program.
+// beside this program. A step that cannot go on ends the run and its game,
+// and leaves a picture ("stopped") and the tutorial's lines and frames as
+// they stood then.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,20 +48,50 @@
         if (h[0] == r[0] && h[1] == r[1] && h[2] == r[2] && h[3] == r[3]) return true;
     return false;
 }
-bool waitFramed(PlayedGame& run, const char* name) {
-    return waitUntil([&] { return framesComponent(run, name) || run.game.reap(0); }, 10s, 100ms) &&
-           framesComponent(run, name);
-}
-bool waitStatus(PlayedGame& run, const char* key, int wanted, double seconds) {
-    return waitUntil([&] { return lineStatus(run, key) == wanted || run.game.reap(0); },
-                     std::chrono::duration<double>(seconds), 100ms) &&
-           lineStatus(run, key) == wanted;
-}
-
-TEST(NewGame, TheTownTutorialFromTheListThroughItsFirstTwoObjectives) {
-    PlayedGame run;
-    if (!openTheRun(run, "towntutorial")) return;
-
+// What the tutorial shows, for the message of a check that fails: its lines
+// with their statuses, and what it frames in the GUI (window pixels) and on
+// the map (tiles).
+std::string tutorialSeen(const PlayedGame& run) {
+    const std::string prefix = "ScenarioLine.";
+    std::string s = "lines";
+    for (const WorldLine& l : worldLines(run, prefix))
+        s += " " + l.name.substr(prefix.size()) + "=" + std::to_string(l.v[0]);
+    for (const char* frames : {"ScenarioGuiHighlight", "ScenarioMapHighlight"}) {
+        s += std::string("\n") + frames;
+        for (const auto& h : componentRects(run.names, frames))
+            s += " " + std::to_string(h[0]) + "," + std::to_string(h[1]) + " " + std::to_string(h[2]) + "x" +
+                 std::to_string(h[3]);
+    }
+    return s;
+}
+// A wait's outcome for a check: when it did not come, what is missing and
+// what the tutorial shows instead.
+testing::AssertionResult outcome(const PlayedGame& run, bool came, const std::string& missing) {
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << (run.game.exited ? ", the game has ended; " : "; ")
+                                       << tutorialSeen(run);
+}
+testing::AssertionResult waitFramed(PlayedGame& run, const char* name) {
+    const bool framed = waitUntil([&] { return framesComponent(run, name) || run.game.reap(0); }, 10s, 100ms) &&
+                        framesComponent(run, name);
+    return outcome(run, framed, std::string(name) + " is not framed");
+}
+testing::AssertionResult waitTilesFramed(PlayedGame& run, const int r[4]) {
+    bool framed = false;
+    waitUntil([&] { return (framed = framesTiles(run, r)) || run.game.reap(0); }, 10s, 100ms);
+    return outcome(run, framed, "no frame at tile " + std::to_string(r[0]) + "," + std::to_string(r[1]));
+}
+testing::AssertionResult waitStatus(PlayedGame& run, const char* key, int wanted, double seconds) {
+    const bool reached = waitUntil([&] { return lineStatus(run, key) == wanted || run.game.reap(0); },
+                                   std::chrono::duration<double>(seconds), 100ms) &&
+                         lineStatus(run, key) == wanted;
+    return outcome(run, reached, std::string(key) + " does not have status " + std::to_string(wanted));
+}
+
+// ---- the steps of the run, each played where the one before it ends ----
+
+// From the main menu through the tutorial list to the game screen.
+void beginFromTheList(PlayedGame& run) {
     ASSERT_TRUE(run.press("mmScenarios", "KVR_SCENARIO_TOWN")) << run.output();
     Shot s;
     EXPECT_TRUE(waitForPicture(run.d, run.w, run.game, s, showsTheTutorialList, 20)) << "no violet page on screen";
@@ -67,6 +99,10 @@
     ASSERT_TRUE(run.press("KVR_SCENARIO_TOWN", "ScenarioObjectivesWindow")) << run.output();
     ASSERT_TRUE(waitForPicture(run.d, run.w, run.game, s, showsTheGameScreen, 120)) << run.output();
     ASSERT_TRUE(run.waitListed("TownToggleButton", true)) << run.output();
+}
+
+// The first objective, passed by the town's toolbar button.
+void clickOnTheTown(PlayedGame& run) {
     // The first two lines: two rows, each with its separator.
     int first = 0;
     ASSERT_TRUE(waitUntil([&] { return (first = objectivesHeight(run)) > 0 || run.game.reap(0); }, 20s, 100ms))
@@ -78,7 +114,7 @@
     int town[4];
     ASSERT_TRUE(structureRect(run, "Town", town)) << "no town hall in the names list";
     EXPECT_EQ(lineStatus(run, "TWN1"), 0);
-    EXPECT_TRUE(waitUntil([&] { return framesTiles(run, town); }, 10s, 100ms)) << "the town is not framed on the map";
+    EXPECT_TRUE(waitTilesFramed(run, town)) << "the town is not framed on the map";
     EXPECT_TRUE(waitFramed(run, "TownToggleButton"));
     run.shot("first-objectives");
     EXPECT_FALSE(run.listed("TownWindow"));
@@ -93,23 +129,27 @@
     EXPECT_TRUE(waitFramed(run, "BuildingMaterialGrid"));
     ASSERT_TRUE(run.waitFrames(40)) << run.output();
     run.shot("town-window");
-
-    // ---- the information lines, five seconds each, then the town hotkey ----
+}
+
+// The information lines, five seconds each, then the town hotkey.
+void readTheTownLines(PlayedGame& run) {
     ASSERT_TRUE(waitUntil([&] { return lineStatus(run, "TWN4") >= 0 || run.game.reap(0); }, 60s, 100ms))
         << run.output();
     EXPECT_EQ(lineStatus(run, "TWN4"), 6) << "the Anger meter line is a warning";
     EXPECT_TRUE(waitFramed(run, "AngerMeter"));
     sendKey(run.d, run.w, XK_5);
     EXPECT_TRUE(run.waitListed("TownWindow", false, 10)) << "the town hotkey left its window open";
-
-    // ---- the house train's orders: framed in the core, then its Orders button ----
+}
+
+// The house train's orders: framed in the core, then its Orders button.
+void openTheHouseOrders(PlayedGame& run) {
     ASSERT_TRUE(waitUntil([&] { return lineStatus(run, "HUS1") >= 0 || run.game.reap(0); }, 60s, 100ms))
         << run.output();
     EXPECT_EQ(lineStatus(run, "HUS0"), 0);
     EXPECT_EQ(lineStatus(run, "HUS1"), 0);
     int core[4];
     ASSERT_TRUE(structureRect(run, "Train_Core", core));
-    EXPECT_TRUE(waitUntil([&] { return framesTiles(run, core); }, 10s, 100ms)) << "the train's depot is not framed";
+    EXPECT_TRUE(waitTilesFramed(run, core)) << "the train's depot is not framed";
     EXPECT_TRUE(waitFramed(run, "AllTrainsToggleButton"));
     run.shot("house-orders");
     ASSERT_TRUE(run.press("TrainCoreToggleButton", "TrainCoreWindow")) << run.output();
@@ -129,16 +169,21 @@
                 return false;
             },
             10s, 100ms))
-            << "the house train's row " << row << " is not framed";
+            << "the house train's row " << row << " is not framed; " << tutorialSeen(run);
     }
     openFromTheCoreList(run, row, rows[row].type);
-    if (testing::Test::HasFatalFailure()) return run.stop();
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(waitFramed(run, "OrdersButton"));
     // The core window goes with its toolbar button: it may cover the core.
     EXPECT_TRUE(run.clickUntil("TrainCoreToggleButton", [&] { return !run.listed("TrainCoreWindow"); }));
     ASSERT_TRUE(run.press("OrdersButton", "TrainOrdersWindow")) << run.output();
-
-    // ---- "Load Glass at the Train Core": a drag up from the core, then Glass ----
+}
+
+// "Load Glass at the Train Core", its first half: a load order made by a
+// drag up from the core.
+void dragTheLoadOrder(PlayedGame& run) {
+    int core[4];
+    ASSERT_TRUE(structureRect(run, "Train_Core", core));
     // Out a notch at a time until a tile of the core shows clear of the windows.
     const auto coreTile = [&]() -> std::optional<SceneTile> {
         const SceneView v = readSceneView(run.names);
@@ -175,7 +220,10 @@
     // Loading any resource is not yet the objective.
     run.waitFrames(10);
     EXPECT_EQ(lineStatus(run, "HUS1"), 0);
-    // The order selected, then the Glass icon of the strip.
+}
+
+// Its second half: the order selected, then the Glass icon of the strip.
+void chooseTheGlass(PlayedGame& run) {
     const std::vector<std::array<int, 4>> orderRows = componentRects(run.names, "OrderRow");
     ASSERT_EQ(orderRows.size(), 1u);
     run.clickAt(orderRows[0][0] + orderRows[0][2] / 2, orderRows[0][1] + orderRows[0][3] / 2);
@@ -190,10 +238,37 @@
     const int span = std::min(strip[2], STRIP_ICON * icons);
     run.clickAt(strip[0] + (2 * glass + 1) * span / (2 * icons), strip[1] + strip[3] / 2);
     EXPECT_TRUE(waitStatus(run, "HUS1", 1, 10)) << "Glass loaded at the core does not pass its line";
-    EXPECT_TRUE(waitUntil([&] { return lineStatus(run, "HUS2") == 0 || run.game.reap(0); }, 10s, 100ms))
-        << "no Food line after the Glass";
+    EXPECT_TRUE(waitStatus(run, "HUS2", 0, 10)) << "no Food line after the Glass";
     run.moveTo(run.width / 2, 10);
     run.shot("glass-order");
+}
+
+TEST(NewGame, TheTownTutorialFromTheListThroughItsFirstTwoObjectives) {
+    const std::string tag = "towntutorial";
+    remove((selfDir() + "/" + tag + "-stopped.png").c_str());  // an earlier run's
+    PlayedGame run;
+    if (!openTheRun(run, tag)) return;
+
+    const struct {
+        const char* name;
+        void (*play)(PlayedGame&);
+    } steps[] = {
+        {"the tutorial begun from the list", beginFromTheList},
+        {"the click on the town", clickOnTheTown},
+        {"the town's information lines", readTheTownLines},
+        {"the house train's orders window", openTheHouseOrders},
+        {"the load order at the core", dragTheLoadOrder},
+        {"the Glass of the load order", chooseTheGlass},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.play(run);
+        if (!testing::Test::HasFatalFailure()) continue;
+        // The steps after it need what this one did not bring about.
+        ADD_FAILURE() << "the run stops here; " << tutorialSeen(run);
+        if (!run.game.reap(0)) run.shot("stopped");
+        return run.stop();
+    }
 
     run.stop();
     const std::string all = run.output();
